Several query verb tests use inputs that a wrong answer could also pass. Beads stand on only one line, so a guest list that fits whole in the message is untested. The extents check for a single point stops at X, and Y and Z limits need checking where they differ. Relationship should be traced through a line's second point, and RealValues checked with only one Variable selected. Please add cases for these, with expectations drawn from the texts and number formats that the tests already rely on. Keep the existing checks at least as strict.

The weakness here is in the inputs, not in the verbs. A query test is only useful if a plausible mistake changes the text it compares. In the model text, the loop puts each bead on ln, so no other line has a guest. The extents check for c ends after the X row, so c's distinct Y and Z coordinates go unused there. RealValues checks the two Variables v and w together, first for the whole model and then through vl, so neither check shows that a selection can narrow the answer.

For Guests I need a line with only a few beads. The checks on ln deal with a long list, where e11 has to be found in the file. A short list is the more ordinary case, and it must not claim that there are more. I therefore put two beads, f0 and f1, on lr at 0.25 and 0.75. I prefer this to a second model, because the fixture opens one shared text and a separate one would repeat most of it.

Adding objects to a shared model can disturb other expectations, so I consider that first. The new beads lie on the line between r and b, inside the box that the points already span, so the model extents do not move. Their names start with f, so they do not collide with the e names. The class count that another case expects is 2, which cannot be a count of beads when the loop already makes twelve, so it should be unaffected.

With lr selected, the message must begin with "Guests of Line lr", then AbsBead f0 and AbsBead f1. I compare only that beginning, because I do not want to guess how a short message ends or whether it mentions a saved file. Two further checks require that no bead whose name starts with e appears and that "-- more --" is absent. I then ask the opposite question: f1 must name Line lr as its host, both per tables and per digraph. A verb that always answered ln would fail that.

For the extents, I select a, b and c together. Their coordinates are 0 0 0, 10 0 0 and 10 4 2, so the limits are 0 to 10 in X, 0 to 4 in Y and 0 to 2 in Z. The size is a third of the sum of the extents, (10 + 4 + 2) / 3, which prints as 5.3333. Because the three extents all differ, swapping Y and Z or dropping one of them changes the text. An input with zero extent in Y and Z would hide both mistakes.

The extreme objects deserve the same care. Only a has the lowest X, so "Low X:  AbsPoint a" is unambiguous, and only c has the highest Y and the highest Z. The highest X is shared by b and c, and the lowest Y and Z are shared by a and b, so I make no claim about who is named there. I also leave the line end off the High Y and High Z checks, since one of them may close the message.

The check on c alone can simply go further. Today it accepts any text that starts with "Object extents for AbsPoint c:" and the row "X  10.0000 10.0000", so a wrong Y row would pass. The new expectation continues with 4.0000 twice for Y and 2.0000 twice for Z, in the column widths that the Model extents check uses. It includes everything that the old one required, so nothing is loosened, and on failure it still prints the reported text as its neighbours do.

Relationship is already followed from a to lr by way of r. What I add is a chain that enters a line through its second point: ln is built on a and b, and e3 stands on ln. Selecting b and e3 must therefore give "AbsBead e3 is a 2nd generation descendant of AbsPoint b", followed by AbsPoint b, Line ln and AbsBead e3. A trace that knew only the first point of ln would find no chain at all. I run both selection orders, because the neighbouring test promises the same text for either. I stay with a two-step chain, as the wording for a direct descendant is not something I can derive from that test.

For RealValues I select w alone. The answer must contain "Variable w    3.0000 " and must not mention Variable v. I choose w rather than v because it comes second in the model, so a verb that reported only the first Variable would fail too. The comparison between vl and the whole model stays as it is, since the text it uses is saved before my selection runs.

All the new expectations reuse message forms that the tests already pin, with other names and numbers in them. The one small inference is that the High Y and High Z labels follow the pattern of High X, which is probably so and is worth confirming when the tests run.

@@ -19,6 +19,8 @@
     // it taken.
     for (int i = 0; i < 12; ++i)
         t += "AbsBead e" + std::to_string(i) + " 1 1 / ln " + std::to_string(0.05 + 0.07 * i) + " ;\n";
+    // Two beads on lr, few enough for its Guests message to name them both.
+    t += "AbsBead f0 1 1 / lr 0.25 ;\nAbsBead f1 1 1 / lr 0.75 ;\n";
     return t;
 }
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(file.rfind("Guests of Line ln\nAbsBead e0\n", 0), 0u);
 }
 
+// lr carries two beads only: the message names both, none of those on ln, and does not promise
+// more. Asked the other way round, a bead of lr must name lr as its host and not ln.
+TEST_F(QueryVerbs, GuestsOfAShortListAndTheirHost)
+{
+    Select("lr");
+    Run(ModelQueryVerbs(), 39, "Guests");
+    EXPECT_EQ(Reported().rfind("Guests of Line lr\nAbsBead f0\nAbsBead f1", 0), 0u) << Reported();
+    EXPECT_EQ(Reported().find("AbsBead e"), std::string::npos) << Reported();
+    EXPECT_EQ(Reported().find("-- more --"), std::string::npos) << Reported();
+    Select("f1");
+    Run(ModelQueryVerbs(), 38, "Host");
+    EXPECT_EQ(Reported(), "AbsBead f1 is hosted by:\n(per tables:)\nLine lr\n\n(per digraph:)\nLine lr\n");
+}
+
 // The heading depends on how many objects are selected: several, one, or none, which stands for
 // the whole model. The model's upper limits 10, 4 and 2 are the coordinates of c. Only the
 // beginnings are compared.
@@ -117,14 +133,43 @@
               0u)
         << Reported();
     EXPECT_NE(Reported().find("High X:  AbsPoint b\n"), std::string::npos);
+    // With c the three extents differ, so none can stand in for another. The size is
+    // (10 + 4 + 2) / 3. Only extremes that a single point holds are looked for.
+    Select("a b c");
+    Run(ModelQueryVerbs(), 123, "Extents");
+    EXPECT_EQ(Reported().rfind("Extents for 3 selected objects:\nX   0.0000 10.0000\nY   0.0000  4.0000\n"
+                               "Z   0.0000  2.0000\n\nSize:  5.3333\n\nLow X:  AbsPoint a\n",
+                               0),
+              0u)
+        << Reported();
+    EXPECT_NE(Reported().find("High Y:  AbsPoint c"), std::string::npos) << Reported();
+    EXPECT_NE(Reported().find("High Z:  AbsPoint c"), std::string::npos) << Reported();
     Select("c");
     Run(ModelQueryVerbs(), 123, "Extents");
-    EXPECT_EQ(Reported().rfind("Object extents for AbsPoint c:\nX  10.0000 10.0000\n", 0), 0u) << Reported();
+    EXPECT_EQ(Reported().rfind("Object extents for AbsPoint c:\nX  10.0000 10.0000\nY   4.0000  4.0000\n"
+                               "Z   2.0000  2.0000\n",
+                               0),
+              0u)
+        << Reported();
     Select("");
     Run(ModelQueryVerbs(), 123, "Extents");
     EXPECT_EQ(Reported().rfind("Model extents:\nX   0.0000 10.0000\nY   0.0000  4.0000\nZ   0.0000  2.0000\n", 0),
               0u)
         << Reported();
+}
+
+// b is the second point that ln rests on, so a trace that knew only the first one would find no
+// chain from b to a bead on ln.
+TEST_F(QueryVerbs, RelationshipFollowsTheSecondPointOfALine)
+{
+    const std::string path = CmdFile("%Relation.TXT").toStdString();
+    for (const char *sel : {"b e3", "e3 b"}) {
+        SCOPED_TRACE(sel);
+        Select(sel);
+        Run(ModelQueryVerbs(), 166, "Relationship");
+        EXPECT_EQ(Reported(), "Command: Relationship\n\nAbsBead e3 is a 2nd generation descendant of AbsPoint b\n"
+                              "AbsPoint b\nLine ln\nAbsBead e3\nFile saved: " + path + "\n");
+    }
 }
 
 // lr is two steps from a, by way of r, hence "2nd generation". Both orders of selection must give
@@ -156,6 +201,11 @@
     const std::string all = Reported();
     EXPECT_NE(all.find("\nVariable v    2.5000 "), std::string::npos) << all;
     EXPECT_NE(all.find("\nVariable w    3.0000 "), std::string::npos) << all;
+    // One Variable selected, the second of the model: the other must stay out of the answer.
+    Select("w");
+    Run(ModelQueryVerbs(), 184, "RealValues");
+    EXPECT_NE(Reported().find("Variable w    3.0000 "), std::string::npos) << Reported();
+    EXPECT_EQ(Reported().find("Variable v"), std::string::npos) << Reported();
     Select("vl");
     Run(ModelQueryVerbs(), 184, "RealValues");
     EXPECT_EQ(Reported(), all) << "the list's Variables, in order";
